When a keyboard test fails, its output often does not say what went wrong. The decoding table reports key words in decimal and omits the bytes that were fed. The random-byte test names at most one key and neither the round nor its input. The check for breaks without a vector stops at a bare key count. The two script tests report only an exit code, and one code can stand for several positions in the long script. These failures should show the bytes and keys concerned, with key words in hex, so one failing run is enough to start debugging. What passes or fails must not change.

The expectations in these tests are sound, but several of them say too little when they fail. A BIOS key word is scan code and character code packed into 16 bits, and the test source writes it in hex for that reason. The failure output mostly does not, and in places it leaves out the input altogether. Whoever reads a failed run then has to add prints and run again before the real work starts.

The decoding table is the first case. Its loop compares two vectors of `uint16_t` and adds only `c.name` to the message. gtest prints the elements of such a vector in decimal. Take the "Alt-O cut short" row, which feeds ESC and `O` and expects 0x1800. If the decoder gave Esc and a capital O instead, the output would set 283 and 6223 against 6144. Nobody recognises scan codes in those numbers, and the bytes that caused them are not printed.

With the change, the same failure also says `Alt-O cut short: bytes 1B 4F gave 0x011B 0x184F, expected 0x1800`. The comparison is still `EXPECT_EQ` on the two vectors, so what counts as a match stays as it is. I only keep the result of `keys_for` in a local, because the message needs it as well as the comparison, and decoding the row a second time just for the message would be silly.

I considered changing how gtest prints the key type itself. A key is a plain `uint16_t`, though, so a custom printer would need a wrapper type around every key and every expected value. That would touch the whole table for the sake of its messages. Small formatting helpers next to `keys_for` give the same text and leave the table rows alone.

The random test has the bigger gap. It runs 2000 rounds, and each round builds up to 24 bytes and splits them at a random point between two `keyboard_decode` calls. A failed scan-code check prints the key through `std::hex`, without a prefix or leading zeros, so 0x0300 comes out as `300`. The check on the number of keys prints just the two numbers. Neither says which round failed, which bytes it used or where they were cut.

The cut matters as much as the bytes, because the first call passes `false` for `final` and the second passes `true`. The same bytes split elsewhere can take another path through the decoder. I therefore want the message to show two groups, one per call. For a round that feeds ESC and `[` first and `5~` second, it reads `bytes 1B 5B, then 35 7E`, with the round number in front. That can be copied straight into a small test of its own.

I use `SCOPED_TRACE` for this instead of streaming the text into each check. Both checks in the round need the same context, and a trace placed once after `cut` is drawn covers the scan-code check inside the loop and the key count after it. The price is that the text is built in passing rounds too. For 2000 rounds of at most 24 bytes, I accept that. The trace draws nothing from `random`, so the generator seeded with 99 yields the same rounds as today.

An empty group needs care. `cut` can be 0 or equal to `count`, which leaves one of the two calls with no bytes. A blank in the message would look like a formatting mistake, so the helper returns `none` for an empty string. The key list does the same, since a table row that decodes to nothing is a likely failure and should read clearly.

The test of breaks without a vector gathers its keys and then asserts that there are three. If that assertion fails, the test stops and prints only the count, although the vector with the answer is right there. The last two checks mask with 0xFF, so a wrong character code is printed without its scan code. One trace holding the whole list in hex, placed before the assertion, serves all four checks.

The script tests run their body in a child process, where a gtest failure cannot be reported in the usual way, so they leave through `_exit` with a number. In the shorter one, 9 means either that `pipe` failed or that `write` failed, and 10 and 11 say which key was wrong but not what was read instead. In the longer one the number is `10 + i % 100` over 300 keys, so 40 stands for index 30, 130 or 230.

gtest captures the child's standard error and prints it when the exit code is not the expected one. That is the natural channel here: the child writes one line with the reason and then leaves with the same code as before. For the long script, if index 130 gives 0x3062 where `a` is due, the code is still 40, but the output also says `key 130 of the script: read 0x3062, expected 'a'`. That settles which of the three positions it was.

I keep the numeric codes instead of reducing them to a single failure code. They cost nothing, they differ from the expected 1 and 0, and they are a quick first hint. Stretching them to be unique is no real option, because an exit status carries only 8 bits and the script alone has 300 letters. The setup failures share 9 as before, but now each names the call that failed and adds the text for `errno`.

Each key in the child has to be read exactly once, because `bios_key_read` takes it off the queue. The present lines call it inside the condition, where its value is lost. I store it in a local first, then compare and print that local, so the order and number of reads stay the same. The last read of the shorter test must never return, because the program is meant to end there with code 1. If it does return, the key it brought is printed before the child leaves with 12.

The child's helper takes a printf-style format and carries the format attribute, as `con_printf` does in the platform header, so the compiler checks the arguments. It is also marked `[[noreturn]]`, since it always ends in `_exit`. Standard error is normally unbuffered, so the line is out before `_exit` skips the stdio flush. Nothing here needs a test of its own, as the expected values, bounds and exit codes stay put, and a passing run prints nothing more than it does now. A cheap way to check the texts is to falsify one table row and one script expectation locally and read the output.

@@ -3,6 +3,10 @@
 #include "platform/console_internal.h"
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -10,6 +14,45 @@
 #include <vector>
 
 namespace {
+
+// Failure messages show key words and terminal bytes in hex, as the tests here write them.
+std::string hex_key(uint16_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", key);
+    return text;
+}
+
+std::string hex_keys(const std::vector<uint16_t>& keys) {
+    std::string text;
+    for (uint16_t key : keys) {
+        if (!text.empty()) text += ' ';
+        text += hex_key(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(byte));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Ends the child of a death test that has gone wrong: the reason goes to standard error, which
+// gtest prints when the exit code is not the expected one, then the child leaves with code.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void child_fails(int code, const char* format,
+                                                                    ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    _exit(code);
+}
 
 std::vector<uint16_t> keys_for(const std::string& bytes) {
     platform_reset();
@@ -75,8 +118,11 @@
         {"cut-short CSI", "\x1b[", {0x011B, 0x1A5B}},
         {"Alt-O cut short", "\x1bO", {0x1800}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_for(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> keys = keys_for(c.bytes);
+        EXPECT_EQ(keys, c.keys) << c.name << ": bytes " << hex_bytes(c.bytes) << " gave "
+                                << hex_keys(keys) << ", expected " << hex_keys(c.keys);
+    }
 }
 
 TEST_F(Keyboard, SequenceSplitAcrossReadsIsNotBrokenUp) {
@@ -153,6 +199,7 @@
     uint16_t key;
     while (bios_key_peek(&key))
         keys.push_back(bios_key_read());
+    SCOPED_TRACE(::testing::Message() << "keys read: " << hex_keys(keys));
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], 0x1E61);
     EXPECT_EQ(keys[1] & 0xFF, 3);
@@ -200,16 +247,19 @@
     EXPECT_EXIT(
         {
             int fds[2];
-            if (pipe(fds) != 0) _exit(9);
+            if (pipe(fds) != 0) child_fails(9, "pipe: %s", std::strerror(errno));
             const char script[] = "q\x1b[B";
-            if (write(fds[1], script, sizeof script - 1) < 0) _exit(9);
+            if (write(fds[1], script, sizeof script - 1) < 0)
+                child_fails(9, "writing the script: %s", std::strerror(errno));
             close(fds[1]);
             keyboard_set_program(PROGRAM_WUFSET);
             keyboard_attach(fds[0], true);
-            if (bios_key_read() != 0x1071) _exit(10);
-            if (bios_key_read() != 0x5000) _exit(11);
-            bios_key_read(); // the script is used up
-            _exit(12);
+            uint16_t key = bios_key_read();
+            if (key != 0x1071) child_fails(10, "first key: read 0x%04X, expected 0x1071", key);
+            key = bios_key_read();
+            if (key != 0x5000) child_fails(11, "second key: read 0x%04X, expected 0x5000", key);
+            key = bios_key_read(); // the script is used up
+            child_fails(12, "third key: read 0x%04X, expected the program to end", key);
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -220,18 +270,25 @@
     EXPECT_EXIT(
         {
             int fds[2];
-            if (pipe(fds) != 0) _exit(9);
+            if (pipe(fds) != 0) child_fails(9, "pipe: %s", std::strerror(errno));
             std::string script;
             for (int i = 0; i < 300; i++)
                 script += static_cast<char>('a' + i % 26);
             script += "\x1b[B";
-            if (write(fds[1], script.data(), script.size()) < 0) _exit(9);
+            if (write(fds[1], script.data(), script.size()) < 0)
+                child_fails(9, "writing the script: %s", std::strerror(errno));
             close(fds[1]);
             keyboard_set_program(PROGRAM_WUFSET);
             keyboard_attach(fds[0], true);
-            for (int i = 0; i < 300; i++)
-                if ((bios_key_read() & 0xFF) != 'a' + i % 26) _exit(10 + i % 100);
-            if (bios_key_read() != 0x5000) _exit(111);
+            for (int i = 0; i < 300; i++) {
+                uint16_t key = bios_key_read();
+                if ((key & 0xFF) != 'a' + i % 26) // the code repeats every 100 keys, i does not
+                    child_fails(10 + i % 100, "key %d of the script: read 0x%04X, expected '%c'",
+                                i, key, 'a' + i % 26);
+            }
+            uint16_t last = bios_key_read();
+            if (last != 0x5000)
+                child_fails(111, "key after the letters: read 0x%04X, expected 0x5000", last);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -251,6 +308,11 @@
             bytes[i] = random() % 2 ? interesting[random() % sizeof interesting]
                                     : static_cast<uint8_t>(random());
         size_t cut = random() % (count + 1);
+        // A failure names its round and the bytes of each of the two calls below.
+        const std::string first(bytes, bytes + cut);
+        const std::string second(bytes + cut, bytes + count);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": bytes " << hex_bytes(first)
+                                          << ", then " << hex_bytes(second));
         keyboard_decode(bytes, cut, false);
         keyboard_decode(bytes + cut, count - cut, true);
         int keys = 0;
@@ -262,7 +324,7 @@
                 uint8_t scan = key >> 8;
                 EXPECT_TRUE((scan >= 0x10 && scan <= 0x32) || (scan >= 0x3B && scan <= 0x53) ||
                             (scan >= 0x78 && scan <= 0x81) || scan == 0x0F || scan == 0x03)
-                    << std::hex << key;
+                    << "key " << hex_key(key);
             }
         }
         EXPECT_LE(keys, static_cast<int>(count));
